The Media settings page keeps refreshing while it is hidden, but its layout does not keep up. If the connection status, a player's status, the command error or the Picture in Picture error changes out of sight, the page can come back with that line at its old height, so that wrapped text is squeezed or overlaps what is next to it. An error that appears or clears while the page is hidden has the same problem. The page should have the right layout when it is shown again. The texts, and when each error is visible, should stay as they are.

The page follows playback through signals, and every one of them leads to refresh, which reads the state again and writes it into the labels. None of this depends on whether the page is on screen. A connection that drops or a command that fails while the page is hidden therefore still changes the label texts at that moment.

Today refresh relies on Qt alone for the geometry. It calls setText on status_, on the entry in playerStatuses_ and on the two error labels, and it calls setVisible on the two error rows. While the page is visible this is enough, because a changed label asks its layout to run again and the request travels upwards. While the page is hidden the request is lost: a QLayout that gets a layout request for an invisible widget does not activate, so the layouts above it never hear of the change.

The kit already knows this problem. relayoutUpToWindow in settings_kit.h exists because a row whose lines changed out of sight comes back at its old height, with its lines squeezed over each other. The labels here are exposed to it, since settingsNote and settingsSymbolLine both produce text that wraps onto as many lines as it needs. A longer text can therefore need more height than the layout last gave it, and this page never calls the helper.

Take a command error as an example. Suppose the page has been shown with no error and is then hidden, and the service reports "This player didn’t accept the command. Try its own controls." Under the present lines commandError_ goes from an empty text to that sentence and commandErrorRow_ gets setVisible(true), but nothing makes the hidden layouts above the row measure again. Under the new lines the old text differs from the new one, so the label, its row and everything up to the window are measured again straight away. The text and the visibility are the same in both cases, and only the geometry differs.

The status line is the simpler case. If it goes from "Not connected" to a longer message while hidden, the present code replaces the text and leaves the height to a request that is dropped. With the change, the two strings are compared, found different, and the line is laid out again. A following refresh with the same message finds them equal and returns before touching the label.

That comparison matters because refresh is deliberately coarse. Any preference or model change runs it, and it goes through all the labels each time. Calling relayoutUpToWindow unconditionally would lay out the whole chain of widgets for each label on each signal, even when a snapshot change altered none of these texts. Comparing with label->text() keeps the rule that refresh reads everything again, and limits the expensive part to real changes. No extra member is needed to remember the previous text.

I considered doing the layout once when the page is shown again, by overriding showEvent. That needs a declaration in the class, and it would also run on every show whether or not a text had changed. Skipping refresh while hidden is worse, because connectionStatus and playerStatus read their labels, so callers would get stale text from a page that is not on screen. Repairing the layout where the text changes keeps those accessors current and stays within refresh.

The error rows need slightly more than the plain lines, because their height contribution also changes when the row is shown or hidden. I want one helper that takes the row, the label and an optional text, and treats either a different text or a different visibility as a change. An error that is present but empty shows why both checks are needed: an empty label text equals the new text, yet the row goes from hidden to shown. Today has_value() alone decides the visibility there, and that has to stay so. The visibility check uses isHidden rather than isVisible, since isVisible is false for every child of a hidden page and would report a change on each refresh for as long as there is an error.

Order matters inside that helper. The comparison has to come before setText and setVisible, or it would compare the new state with itself. The relayout has to come after both, so that the measurement sees the final text and the final visibility. Starting from the label covers the row as well, because the row is among the widgets above it. setVisible is still called every time, so the initial hidden state does not depend on whether anything counted as changed.

The command error arrives as a std::string, while the Picture in Picture error is already a QString. Converting the first into an optional QString lets both rows share the helper, and it keeps the existing rule that a missing service means no error. The missing callback for Picture in Picture keeps its meaning too: std::nullopt clears the text and hides the row.

The first refresh runs at the end of the constructor and goes through the same helpers. By then the labels must already sit in the page's layouts, otherwise the climb from a label would stop short of the page. The call is last for other reasons already, so its comment should name this one as well. The page may not have a parent at that point, in which case the climb probably ends at the page itself, and that is harmless. The dot needs nothing, because its accent affects only its colour and dot_->update() handles that.

A test should show the page inside a window at a narrow width, hide it, make the fake service or callback report a long error, show it again, and check that the label's height is at least its heightForWidth for its current width. The reverse case, where the error clears while the page is hidden, should check that the row leaves no gap. The same height check suits the connection line. The existing assertions on connectionStatus and playerStatus should hold unchanged, since the strings still come from connectionStatusText and playerStatusText with the same arguments.

@@ -5,6 +5,8 @@
  * again instead of tracking what changed. Player installation and Picture in Picture errors come
  * from callbacks in the environment, which may be empty. The feature and its service may be
  * missing too, and the page then shows a stopped connection.
+ * The signals arrive while the page is hidden as well. A hidden layout drops the request to lay
+ * itself out again, so refresh asks for that itself wherever a text or an error row changed.
  */
 #include "settingswindow/media_settings_page.h"
 #include "platform/qt_text.h"
@@ -28,6 +30,28 @@
 // Gives the player's slot in playerStatuses_: music is 0 and any other player is 1. Building and
 // refreshing both go through it, so a label always belongs to the same player.
 std::size_t indexOf(ScriptablePlayer player) { return player == ScriptablePlayer::music ? 0 : 1; }
+
+// Gives a wrapping line its text. A changed text may need another height, and while the page is
+// hidden setText alone doesn't get the layouts above to measure it again. An unchanged text stops
+// here, because each signal sets all the lines and most of them stay the same.
+void setLineText(QLabel* line, const QString& text) {
+    if (line->text() == text) return;
+    line->setText(text);
+    relayoutUpToWindow(line);
+}
+
+// Shows an error row with its text. Without an error the text is cleared as well as the row
+// hidden, so an old error doesn't stay behind in the label.
+void showErrorRow(QWidget* row, QLabel* label, const std::optional<QString>& error) {
+    const QString text = error.value_or(QString());
+    // isHidden is the row's own state; isVisible would be false for any row of a hidden page.
+    const bool changed = label->text() != text || row->isHidden() == error.has_value();
+    label->setText(text);
+    row->setVisible(error.has_value());
+    // Only now are both the text and the visibility final. The row is above the label, so it is
+    // measured again too.
+    if (changed) relayoutUpToWindow(label);
+}
 
 // The status dot: accent while connected, the secondary grey otherwise.
 class StatusDot final : public QWidget {
@@ -117,7 +141,8 @@
         connect(service, &NowPlayingService::automationPermissionsChanged, this, &MediaSettingsPage::refresh);
     }
     // Must stay last: refresh uses the labels, rows and switches made above without null checks,
-    // and it gives them their first values.
+    // and it gives them their first values. The labels must also be in the page's layouts by then,
+    // because a changed text is laid out again from its label upwards.
     refresh();
 }
 
@@ -229,7 +254,7 @@
     // is neither, and without a service the connection counts as stopped.
     const bool hasSnapshot = media && media->snapshot().has_value();
     const MediaConnection connection = service ? service->connection() : MediaConnection::stopped();
-    status_->setText(connectionStatusText(hasSnapshot, connection, model_.playerName()));
+    setLineText(status_, connectionStatusText(hasSnapshot, connection, model_.playerName()));
     // Set before update(), which schedules a repaint that then reads the new value through the
     // dot's reference.
     dotAccent_ = connectionStatusIsAccent(connection);
@@ -247,21 +272,18 @@
         // Without a callback the player counts as not installed. The check comes first because
         // calling an empty std::function throws.
         const bool installed = environment_.isPlayerInstalled && environment_.isPlayerInstalled(player);
-        playerStatuses_[indexOf(player)]->setText(playerStatusText(player, permission, installed));
-    }
-
-    const std::optional<std::string> commandError = service ? service->commandError() : std::nullopt;
-    // The text is cleared as well as the row hidden, so an old error doesn't stay behind in the
-    // label once the service reports none.
-    commandError_->setText(commandError ? QString::fromStdString(*commandError) : QString());
-    commandErrorRow_->setVisible(commandError.has_value());
-
-    // An empty callback is treated like one that reports no error: the text is cleared and the row
-    // hidden.
+        setLineText(playerStatuses_[indexOf(player)], playerStatusText(player, permission, installed));
+    }
+
+    // A missing service is treated like one that reports no error.
+    std::optional<QString> commandError;
+    if (service && service->commandError()) commandError = QString::fromStdString(*service->commandError());
+    showErrorRow(commandErrorRow_, commandError_, commandError);
+
+    // So is an empty callback.
     const std::optional<QString> pipError =
         environment_.pictureInPictureError ? environment_.pictureInPictureError() : std::nullopt;
-    pictureInPictureError_->setText(pipError.value_or(QString()));
-    pictureInPictureErrorRow_->setVisible(pipError.has_value());
+    showErrorRow(pictureInPictureErrorRow_, pictureInPictureError_, pipError);
 }
 
 }  // namespace perchlight
